The tests for the preview and printing helpers mostly try comfortable inputs, so a fault at the edges could go unnoticed. Please cover these cases: the 150 % zoom, pages limited by the other side of the view, and percent zooms in a tiny view at two resolutions. Also cover page numbers below 1, a change of document, a view with no document, and line breaks that are mixed, doubled or at the end of a message. For printers, cover the first row past the list, a current printer that is not listed, and an empty printer name. Existing checks stay, and the program itself does not change.

The checks in these places are sound, but they mostly sit in the middle of the input range. The helpers under test do their real work at the limits: they choose the tighter side of a view, keep a page number inside a document, pair CR with LF, or cope with a missing printer. I want each of those decisions exercised where it can go wrong. Everything I expect has to follow from the declared behaviour or from checks that already hold, because the program is not changing.

The scale table shows the problem best. Its WholePage row expects (800 - 24) / a4.height(), so the height decides. Its TwoPages row takes the smaller of a width quotient and a height quotient, and with those numbers the width wins: 964 / 23814 is about 0.0405, against 776 / 16839.9, about 0.0461. A PageScale that ignored the width for a whole page, or the height for two pages, would satisfy both rows.

I therefore turn the situation round. In a 400 x 800 view the width allows 376 / 11907, about 0.0316, while the height would allow about 0.0461, so the whole page has to take 0.0316. A landscape A4 page in a 1000 x 800 view is also limited by its width, at 976 / 16839.9, about 0.0580. In a 2000 x 800 view two pages could take about 0.0825 from the width, but the height holds them to 0.0461. A version that looks at one side only now gives a visibly different number.

The table also has rows for Percent120 and Percent200 but none for Percent150, so I add that row with the same formula. Percent modes are declared to take the paper size at the screen's resolution, which means the viewport should not matter. Asking for 150 % in a 1 x 1 view pins that down: 96 dpi must give 0.1 pixels per twip and 192 dpi must give 0.2. I leave the fitted modes out of this tiny-view check, because I can derive an exact value for the percent modes but not for a fitted mode whose border is larger than the view.

For PageView, the comment beside the existing test speaks of setPage(7) being clamped to page 3, which is the upper end. The lower end deserves the same attention, since page numbers are 1-based and a 0 is an easy mistake for a caller to make. I call setPage(0) and setPage(-4) straight after setDocument, when page 1 is showing. The right answer is then 1 whether the view clamps the number or disregards it, so the check states the result without dictating the method.

Two more PageView situations come from the declaration of setDocument: it shows page 1, and nullptr shows nothing. I move to page 3 and hand over a second document, and the view must report page 1 again. I use a separate document rather than the same pointer, so that the check concerns a real change of document. Then I set nullptr and grab the view. I only require a picture to come back, because the background colour of an empty view is not promised anywhere that I can rely on.

DisplayText is checked with one break of each sort and with two CRs in a row. The harder inputs are those where a CR has to be judged by its neighbour. "a\r\r\nb" holds a lone CR followed by a pair, so it must become "a\n\nb"; code that swallowed every CR before a LF would give a single break. "a\n\rb" is also two breaks, because LF CR is not a pair. A text that ends in CR has no following character to look at, so it gets its own check, as does the empty text.

In the printer dialog, chooseRow(5) is well past a list of two. A bound written with the wrong comparison would still reject 5 but would accept 2, the first row that does not exist. I try row 2 after B has been chosen, so B must remain. I also open the dialog with a current printer, C, that is not among A and B. The choice is declared to be the current printer until an entry is clicked, so it must read C first and B after chooseRow(1).

The empty printer name belongs to PrinterToAskAbout. Its purpose is to avoid a print question that names no printer, so for an empty name it must return false and tell the not-found message once. I check a real name first and require that nothing is said. Without that half, a version that always complained would pass. The scripted prompts already record both questions and messages, so no new support is needed.

I considered folding these cases into the existing tests, but separate tests keep a failure easy to read. Only the extra table row, the line-break inputs and the extra row choice go into existing tests, because each belongs directly with the checks around it.

@@ -33,6 +33,7 @@
       {ZoomMode::WholePage, (800 - 24) / a4.height()},
       {ZoomMode::PageWidth, (1000 - 24) / a4.width()},
       {ZoomMode::Percent120, 1.2 * perTwipAt96},
+      {ZoomMode::Percent150, 1.5 * perTwipAt96},
       {ZoomMode::Percent200, 2.0 * perTwipAt96},
       {ZoomMode::TwoPages, std::min((1000 - 24 - 12) / (2 * a4.width()), (800 - 24) / a4.height())},
       {ZoomMode::Thumbnails, 150 / a4.height()},
@@ -41,6 +42,19 @@
   // Even a 1 x 1 view must give a positive scale, so the margin subtraction cannot drive it to
   // zero or below.
   EXPECT_GT(PageScale(ZoomMode::WholePage, a4, QSize(1, 1), 96), 0);
+}
+
+// The tighter side of the view decides: the width for a whole page in a narrow view or for a
+// landscape page, the height for two pages in a wide view. Percent modes follow the dpi and not the
+// view, so even a 1 x 1 view leaves them as they are.
+TEST(PageScale, TheTighterSideLimitsAndPercentIgnoresTheView) {
+  const QSizeF a4(21 * 567.0, 29.7 * 567.0);  // twips
+  EXPECT_NEAR(PageScale(ZoomMode::WholePage, a4, QSize(400, 800), 96), (400 - 24) / a4.width(), 1e-9);
+  EXPECT_NEAR(PageScale(ZoomMode::WholePage, a4.transposed(), QSize(1000, 800), 96), (1000 - 24) / a4.height(), 1e-9);
+  EXPECT_NEAR(PageScale(ZoomMode::TwoPages, a4, QSize(2000, 800), 96), (800 - 24) / a4.height(), 1e-9);
+  for (const double dpi : {96.0, 192.0}) {
+    EXPECT_NEAR(PageScale(ZoomMode::Percent150, a4, QSize(1, 1), dpi), 1.5 * dpi / 1440.0, 1e-9) << dpi;
+  }
 }
 
 PageDocument ThreePages() {
@@ -52,6 +66,26 @@
   }
   surface.EndDocument();
   return surface.TakeDocument();
+}
+
+// A page number below 1 leaves page 1 showing, another document starts at page 1 again, and a view
+// without a document can still be drawn.
+TEST(PageView, StaysOnARealPageAndDrawsWithoutADocument) {
+  test::EnsureResultWindowApp();
+  const PageDocument first = ThreePages();
+  const PageDocument second = ThreePages();
+  PageView view;
+  view.resize(400, 500);
+  view.setDocument(&first);
+  for (const int page : {0, -4}) {
+    view.setPage(page);
+    EXPECT_EQ(view.page(), 1) << page;
+  }
+  view.setPage(3);
+  view.setDocument(&second);
+  EXPECT_EQ(view.page(), 1);
+  view.setDocument(nullptr);
+  EXPECT_FALSE(view.grab().isNull());
 }
 
 // setPage(7) on a three-page document is clamped to page 3. The grab at the centre after
@@ -77,6 +111,12 @@
 TEST(MessageText, EveryLineBreakShowsAsANewLine) {
   EXPECT_EQ(DisplayText("a\rb\r\nc\nd"), QStringLiteral("a\nb\nc\nd"));
   EXPECT_EQ(DisplayText("確認\r\r終了"), QStringLiteral("確認\n\n終了"));
+  // A lone \r before a pair, and \n\r, which is no pair, are two breaks each.
+  EXPECT_EQ(DisplayText("a\r\r\nb"), QStringLiteral("a\n\nb"));
+  EXPECT_EQ(DisplayText("a\n\rb"), QStringLiteral("a\n\nb"));
+  // Nothing follows the last \r.
+  EXPECT_EQ(DisplayText("終了\r"), QStringLiteral("終了\n"));
+  EXPECT_TRUE(DisplayText("").isEmpty());
 }
 
 // The first close is answered no, so nothing is cancelled. The second is answered yes, so
@@ -115,6 +155,9 @@
             1);
   dialog.chooseRow(1);
   EXPECT_EQ(dialog.choice(), QStringLiteral("B"));
+  // Row 2 is the first one past the end.
+  dialog.chooseRow(2);
+  EXPECT_EQ(dialog.choice(), QStringLiteral("B"));
   dialog.chooseRow(5);
   EXPECT_EQ(dialog.choice(), QStringLiteral("B"));
   EXPECT_EQ(PrinterNameLine(QStringLiteral("B")), "ﾌﾟﾘﾝﾀ名： B");
@@ -132,5 +175,25 @@
   EXPECT_EQ(prompts.asked, std::vector<std::string>(2, "プリンターが見つかりません。"));
 }
 
+// The current printer need not be among the installed ones. It stays the choice until an entry is
+// clicked.
+TEST(PrinterSelect, UnlistedCurrentPrinterStaysUntilAClick) {
+  test::EnsureResultWindowApp();
+  PrinterSelectDialog dialog({QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("C"));
+  EXPECT_EQ(dialog.choice(), QStringLiteral("C"));
+  dialog.chooseRow(1);
+  EXPECT_EQ(dialog.choice(), QStringLiteral("B"));
+}
+
+// A named printer can be asked about without a message. An empty name is told once instead.
+TEST(PrinterSelect, AnEmptyPrinterNameIsToldBeforeAnyPrintQuestion) {
+  test::EnsureResultWindowApp();
+  test::ScriptedWindowPrompts prompts;
+  EXPECT_TRUE(PrinterToAskAbout(QStringLiteral("B"), prompts));
+  EXPECT_TRUE(prompts.asked.empty());
+  EXPECT_FALSE(PrinterToAskAbout(QString(), prompts));
+  EXPECT_EQ(prompts.asked, std::vector<std::string>(1, "プリンターが見つかりません。"));
+}
+
 }  // namespace
 }  // namespace tvk
